The tests for compare_nocase and equals_nocase rest on hand-picked strings, and each function is mostly checked without the other. A wrong fold or a signed comparison could slip through for a byte that nobody thought to list. The tests should pin both functions for every pair of non-zero byte values, and check that they agree on which strings are equal. They should also show that an earlier field of a tags record decides the order when a later field points the other way, and that one differing letter in a word of the same length prevents a match.

The two functions share one contract. compare_nocase folds only 'A'..'Z' and compares bytes unsigned, and equals_nocase is true when the len bytes at text equal the word under compare_nocase. So there is one rule for bytes and one statement that ties the functions together. The tests should check both directly, because the order of the tags file and the matching of words depend on them.

At present the order test takes the sign of compare_nocase in both directions and stops there. The word test compares equals_nocase with a flag in its own table and never asks compare_nocase about the same strings. If the two implementations came to fold differently, each could still satisfy its own table, and the disagreement would show only if someone had happened to put the telling string in the right one.

The letter test is systematic, but it runs in one direction only. It puts a letter and its other case between 'x' and 'y' and expects zero. That proves that the letters fold, but it says nothing about which bytes must stay distinct. A fold that also joined 0xD0 and 0xF0, which differ by 0x20 just as 'A' and 'a' do, would pass that loop. Only a table row for that exact pair would catch it.

I could add more rows for such pairs, but a list of examples always leaves some values out. The domain is small: a NUL-terminated string can hold 255 byte values, which makes 65025 ordered pairs of single bytes. A double loop over them is cheap and needs no judgement about which bytes are interesting. The existing tables and the letter test stay, since they name the cases that a reader wants to see.

The loops need an expected value, so the tests need a small statement of the rule that is independent of the implementation. A helper called folded maps 'A'..'Z' to 'a'..'z' and returns any other value unchanged. It takes and returns int, so bytes from 0x80 up stay positive whether or not plain char is signed. The sign of the difference between two folded values is then the expected order, and the existing sign function already reduces compare_nocase to the same form.

Folding towards lower case matters here, because it decides where the punctuation between 'Z' and 'a' falls. For 'Z' and '[' the raw values are 90 and 91, but folded gives 122 and 91, so 'Z' must order after '['. For 'M' and 'm' both values are 109 and the expected sign is 0. For '@' and '`' the values stay 64 and 96, so the sign is -1 and equals_nocase must return false. For 0xD0 and 0xF0 they are 208 and 240, which again gives -1 and false, where the letter loop has nothing to say.

In the compare loop I put the byte after an 'x' on one side and an 'X' on the other. This way, each pair is reached only after a letter that has to fold, and not as the first byte of the string. The same loop checks that "x" alone orders before "x" followed by any byte, in both directions. That matters most for bytes from 0x80 up, where a signed comparison would put the longer string first.

The equals loop uses the same pairs with a len of 2 and a trailing 'y' in text. The 'y' lies outside the len bytes, so an implementation that ran on to the terminator of text would fail there. Both loops start at 1, because a zero byte ends the string for compare_nocase. What equals_nocase should do with a zero byte inside its len bytes is a separate question, and I do not want to settle it here.

For agreement between the functions, the tables already hold the strings. The order test can also call equals_nocase with std::strlen as the length, and expect true exactly when the expected sign is 0. The record pair with A.PRG and B.PRG, for instance, gives a negative sign today and would also have to give false from equals_nocase in both directions. In the word test, a std::string built from the first len characters gives compare_nocase a terminated copy, and its result must be zero exactly when the row expects a match. This needs <cstring> and <string>.

The record rows have a gap of their own. Their comment says that records order by name, then file, then pattern, but in the pair with A.PRG and B.PRG the name and the pattern are the same on both sides. No later field there argues against an earlier one. I want one row where the name decides against the file, and one where the file decides against the pattern. With "Go\tZ.PRG" and "GoTo\tA.PRG", the third byte is a tab, 9, against a folded 't', 116, so the first record comes first although Z.PRG follows A.PRG.

The last rows of the word table compare a single byte with a single byte. I add three rows of four letters against "PROC" that differ only in the first, a middle or the last letter: "FROC", "PRXC" and "PROD". All of them must be false. They catch a match that settles for the right length or stops looking before the final letter.

Failure output needs some care. With EXPECT_EQ, one wrong rule could print thousands of failures, so the loops use ASSERT_EQ and stop at the first bad pair. The message gives the byte values as numbers, since many of them do not print as readable characters. The table tests keep EXPECT_EQ and their SCOPED_TRACE, because there each failing row is useful on its own. All of the new expectations follow from the stated contract, so I expect them to hold without any change to the functions.

@@ -1,5 +1,10 @@
 // compare_nocase and equals_nocase: the order of the tags file and the
-// matching of words without regard to the case of ASCII letters.
+// matching of words without regard to the case of ASCII letters. The tables
+// hold the cases worth reading; the sweeps run over every pair of bytes that
+// a string can hold.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tagsfile/compare.h"
@@ -9,6 +14,13 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The place of a byte (0..255) in the order: 'A'..'Z' count as 'a'..'z',
+// every other value as itself.
+int folded(int byte)
+{
+    return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
 }
 
 struct OrderCase {
@@ -48,6 +60,9 @@
     // Whole records order by name, then file, then pattern.
     {"Main\tA.PRG\tPROCEDURE[ \\t]@Main\n", "main\tB.PRG\tPROCEDURE[ \\t]@Main\n", -1},
     {"Go\tMAIN.PRG\t\n", "Go\tMAIN.PRG\t(s)FUNC[ \\t]@Go\n", -1},
+    // An earlier field decides even where a later one orders the other way.
+    {"Go\tZ.PRG\tPROCEDURE[ \\t]@Go\n", "GoTo\tA.PRG\tFUNCTION[ \\t]@GoTo\n", -1},
+    {"Main\tA.PRG\tPROCEDURE[ \\t]@Main\n", "main\tB.PRG\tFUNCTION[ \\t]@Main\n", -1},
 };
 
 TEST(CompareNocase, OrdersBothWays)
@@ -56,6 +71,9 @@
         SCOPED_TRACE(::testing::Message() << "a=\"" << c.a << "\" b=\"" << c.b << "\"");
         EXPECT_EQ(sign(compare_nocase(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(compare_nocase(c.b, c.a)), -c.expected);
+        // equals_nocase must call equal just what compare_nocase does.
+        EXPECT_EQ(equals_nocase(c.a, std::strlen(c.a), c.b), c.expected == 0);
+        EXPECT_EQ(equals_nocase(c.b, std::strlen(c.b), c.a), c.expected == 0);
     }
 }
 
@@ -66,6 +84,22 @@
         char b[] = {'x', static_cast<char>(upper + ('a' - 'A')), 'y', '\0'};
         SCOPED_TRACE(a);
         EXPECT_EQ(compare_nocase(a, b), 0);
+    }
+}
+
+// ASSERT rather than EXPECT: one wrong rule would fail for many pairs.
+TEST(CompareNocase, EveryPairOfBytes)
+{
+    for (int i = 1; i <= 0xFF; ++i) {
+        const char a[] = {'x', static_cast<char>(i), '\0'};
+        // The end of a string orders before any byte.
+        ASSERT_LT(compare_nocase("x", a), 0) << "byte " << i;
+        ASSERT_GT(compare_nocase(a, "x"), 0) << "byte " << i;
+        for (int j = 1; j <= 0xFF; ++j) {
+            const char b[] = {'X', static_cast<char>(j), '\0'};
+            ASSERT_EQ(sign(compare_nocase(a, b)), sign(folded(i) - folded(j)))
+                << "bytes " << i << " and " << j;
+        }
     }
 }
 
@@ -91,6 +125,10 @@
     {"[", 1, "{", false},
     {"\xC4", 1, "\xE4", false},
     {"\xE4", 1, "\xE4", true},
+    // The same length, one letter apart: the first, a middle one, the last.
+    {"FROC", 4, "PROC", false},
+    {"PRXC", 4, "PROC", false},
+    {"PROD", 4, "PROC", false},
 };
 
 TEST(EqualsNocase, WholeWordOnly)
@@ -99,6 +137,22 @@
         SCOPED_TRACE(::testing::Message() << "text=\"" << c.text << "\" len=" << c.len
                                           << " word=\"" << c.word << "\"");
         EXPECT_EQ(equals_nocase(c.text, c.len, c.word), c.expected);
+        // compare_nocase must agree about the same len characters.
+        const std::string token(c.text, c.len);
+        EXPECT_EQ(compare_nocase(token.c_str(), c.word) == 0, c.expected);
+    }
+}
+
+TEST(EqualsNocase, EveryPairOfBytes)
+{
+    for (int i = 1; i <= 0xFF; ++i) {
+        // The 'y' lies past the two bytes compared and must not count.
+        const char text[] = {'x', static_cast<char>(i), 'y', '\0'};
+        for (int j = 1; j <= 0xFF; ++j) {
+            const char word[] = {'X', static_cast<char>(j), '\0'};
+            ASSERT_EQ(equals_nocase(text, 2, word), folded(i) == folded(j))
+                << "bytes " << i << " and " << j;
+        }
     }
 }
 
